Creating or updating a group handles its parent less carefully than moving one. An empty parent id means the top level in a move, but create and update pass it on as if it were the id of a group. They also never check that a named parent exists, so the mistake is left for the storage layer to deal with. An empty parent id should mean the top level in create and update too. Naming an unknown parent for an existing or new group should give the same RES_006 error as a move. Updating an unknown group should still report that group.

The file has three operations that decide where a group sits: `create_group`, `update_group` and `move_group`. Only `move_group` is careful about the parent id it receives. It passes the id through `level_of`, which turns both an absent and an empty id into `std::nullopt`, and then checks that the remaining id names a stored group. The other two take `form.parent_id` as it comes, so the same input means different things depending on which operation receives it.

`create_group` is the barest case. After the name check it hands the form directly to `repo_create_group`, with no look at the parent. `update_group` does look at the parent, but it only tests whether the optional holds a value. An empty string is a value, so it enters the block meant for real parents and then goes on to `repo_update_group` unchanged.

Take an update of group "g1" whose form has the parent id "". Under the present lines `form.parent_id` is set, the comparison of "" with "g1" is false, and `repo_is_group_descendant` probably answers false because no group has the empty id. The empty string then reaches the repository as the parent. What follows depends on the table: a foreign key would probably refuse it with a database error, and without one the group would point at a parent that does not exist and drop out of the tree. Neither is what the user means by choosing the top level.

The second gap is an id that is not empty but names no group, for example "missing". `create_group` passes it on unchecked. `update_group` compares it with the group's own id and asks about descendants, and neither question notices that the parent is unknown. `move_group` answers the same mistake with RES_006 and a message that contains the id. That answer is far more useful to a caller than whatever the database reports, so I want all three operations to give it.

For the empty id I reuse `level_of` instead of adding a second rule. A small helper, `with_parent_level`, takes the form by value, replaces its `parent_id` with the result of `level_of`, and returns the copy. Both callers receive the form by const reference, so a copy is needed in any case, and every other field goes through untouched. Testing for an empty string only in the conditions would not be enough, because the repository would still receive the form with the empty string in it.

For the parent checks I move the conditions that `move_group` already has into two helpers. `check_parent_exists` holds the RES_006 lookup and its message, so the text stays written once and `create_group` can use it without having an id of its own. `check_parent_link` holds the two VALID_012 refusals: a group as its own parent, and a group under its own descendant. They are separate because a group being created has no id yet and therefore no descendants, so only the existence check applies to it.

The order of the checks in `update_group` needs care. `repo_update_group` answers RES_001 when no group has the id. If I checked the parent unconditionally, an update where both the group and the parent are unknown would start to answer RES_006, which blames the wrong id. So I look the group up and check the parent's existence only when the group is there. An unknown group simply falls through to the update, which reports it as it does today.

I also keep `check_parent_link` ahead of that lookup in `update_group`. Today a form that names the group's own id as its parent gets VALID_012 before anything else is asked, and that remains so even for an id that is not stored. In `move_group` I keep the present sequence instead, with existence first and then the link checks, so a move gives the same errors in the same order as now.

With the new lines, the update of "g1" with parent "" gives a copy, `placed`, whose `parent_id` is absent. The whole parent block is skipped and the repository is asked to store a group at the top level. Creating a group under "missing" throws RES_006 with the text "Target parent group with id 'missing' does not exist", and `repo_create_group` is not called. A form with no parent at all, or with one that exists, takes the same path to the repository as before.

Two consequences are worth knowing. A group that somehow already stores an empty parent is repaired the next time it is saved with that empty value, because the value becomes absent on the way in. A group whose stored parent no longer exists is refused with RES_006 when it is saved with that parent again, and the user then has to pick another parent or the top level. I think that is right, since saving the broken link again would only preserve it.

The lookup and the write remain separate repository calls, so a parent deleted between them can still slip past the check, exactly as it can in a move. Closing that window would need the check inside the repository's own transaction, which is a different job. The connection import also creates groups through `create_group`. It probably passes only parents that it has found or created, but that is worth confirming, because an unknown one now fails with RES_006. The comment on `check_group_name` also needs a small correction, since it says the form itself is passed on, and now only the name is certain to be.

Tests should pin down that create and update with parent "" return a group whose `parent_id` is absent, starting the update from a group that does have a parent. They should also check that create and update under an unknown id give RES_006, and that the stored group keeps its old parent after the refused update. One more case should update an unknown group under an unknown parent and expect RES_001. The VALID_012 cases for a group's own id and for a descendant should be asserted through both update and move, because they now share one helper.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Trimmed only for the test: a name of nothing but whitespace is refused, while the form itself is
+// Trimmed only for the test: a name of nothing but whitespace is refused, while an accepted name is
 // passed on with its spaces intact.
 void check_group_name(const GroupFormData& form) {
   if (trim_unicode_whitespace(form.name).empty()) {
     throw AppError(AppErrorKind::VALID_004, "Group name cannot be empty");
+  }
+}
+
+// Refuses a parent that is not a stored group, before anything is written under it.
+void check_parent_exists(Storage& storage, const std::string& parent) {
+  if (!repo_find_group(storage, parent)) {
+    throw AppError(AppErrorKind::RES_006,
+                   fmt::format("Target parent group with id '{}' does not exist", parent));
+  }
+}
+
+// Keeps the tree free of cycles: with A above B above C, giving A the parent C would cut all three
+// off from the top level. An unknown parent is not noticed here; check_parent_exists finds it.
+void check_parent_link(Storage& storage, const std::string& id, const std::string& parent) {
+  if (parent == id) throw group_own_parent_error();
+  if (repo_is_group_descendant(storage, id, parent)) {
+    throw group_under_descendant_error();
   }
 }
 
@@ -31,24 +48,34 @@
   return id;
 }
 
+// The form as it goes to the repository: an empty parent id becomes none, the rest is kept as given.
+GroupFormData with_parent_level(GroupFormData form) {
+  form.parent_id = level_of(form.parent_id);
+  return form;
+}
+
 }  // namespace
 
 ConnectionGroup ConnectionService::create_group(const GroupFormData& form) {
   check_group_name(form);
-  return repo_create_group(*storage_, form);
+  const GroupFormData placed = with_parent_level(form);
+  // A new group has no id yet and nothing below it, so its parent only has to exist.
+  if (placed.parent_id) check_parent_exists(*storage_, *placed.parent_id);
+  return repo_create_group(*storage_, placed);
 }
 
 ConnectionGroup ConnectionService::update_group(const std::string& id, const GroupFormData& form) {
   check_group_name(form);
-  if (form.parent_id) {
-    if (*form.parent_id == id) throw group_own_parent_error();
-    // Keeps the tree free of cycles: with A above B above C, giving A the parent C would cut all
-    // three off from the top level.
-    if (repo_is_group_descendant(*storage_, id, *form.parent_id)) {
-      throw group_under_descendant_error();
+  const GroupFormData placed = with_parent_level(form);
+  if (placed.parent_id) {
+    check_parent_link(*storage_, id, *placed.parent_id);
+    // An unknown group is left to the update below, which answers RES_001 for it; checking the
+    // parent regardless would answer RES_006 when both are unknown.
+    if (repo_find_group(*storage_, id)) {
+      check_parent_exists(*storage_, *placed.parent_id);
     }
   }
-  return repo_update_group(*storage_, id, form);
+  return repo_update_group(*storage_, id, placed);
 }
 
 std::vector<ConnectionGroup> ConnectionService::list_groups() { return repo_list_groups(*storage_); }
@@ -78,14 +105,8 @@
   }
   const auto parent = level_of(target_parent_id);
   if (parent) {
-    if (!repo_find_group(*storage_, *parent)) {
-      throw AppError(AppErrorKind::RES_006,
-                     fmt::format("Target parent group with id '{}' does not exist", *parent));
-    }
-    if (*parent == id) throw group_own_parent_error();
-    if (repo_is_group_descendant(*storage_, id, *parent)) {
-      throw group_under_descendant_error();
-    }
+    check_parent_exists(*storage_, *parent);
+    check_parent_link(*storage_, id, *parent);
   }
   repo_move_group(*storage_, id, parent, target_index);
 }
